The interface scale tests check too little. The on-screen check assumes a 1600 x 900 screen even when a test has resized it. The claim that the page at 150 % looks as it does at 100 % covers only one edge of one element, and the test switches the scale back and forth by hand. The check should follow the current screen, and the page's button and the bar's end button should match their designed rectangles on all four edges.

The fixture's `onScreen` is static and compares a rectangle with the literals 1600.01f and 900.01f. That is right only while the screen is 1600 x 900. The screen in this fixture is `screen_`, a `FakeScreen` whose `w` and `h` are plain integers that any test may set. After such a change `onScreen` silently answers for the wrong screen. With `w` at 1200, a rectangle whose right edge is at 1500 passes today, although it is 300 pixels outside.

The second weakness is the comparison with the designed layout. The page test sets the scale to 1, reads `top`, sets 1.5 again and then compares only `min.y`. Its comment says the page looks as at 100 %, but a button shifted sideways or drawn at another size with the same `min.y` would pass. If the designed rectangle ran from x 700 to 900 and the one at 150 % from 710 to 890 with equal `min.y`, the present check would accept it. The bar test has a similar gap: it checks the bar's own position and size, but of `barEnd` it only asks that the button is on screen.

I want the fixture to own both comparisons. `onScreen` becomes a const member that reads `screen_` and keeps the 0.01 tolerance, so on a 1600 x 900 screen it draws the same line as before, and at width 1200 the rectangle ending at 1500 fails. A new helper, `expectAsDesigned`, reads the element at the scale in use, switches to 1, reads it again, restores the scale and compares all four edges within 0.01. In the example above, both `min.x` and `max.x` now fail. I could pass the screen size to `onScreen` as an argument, but then every test would have to repeat what the fixture already knows.

The helper restores the scale before it makes any comparison, so a failed expectation leaves the test at the scale it chose. It takes that scale from `interfaceScale()` instead of assuming 1.5, which keeps it usable at other scales. If looking up a name throws midway, the fixture's destructor still sets the scale back to 1. Since the helper reports from one shared place, I add a `SCOPED_TRACE` with the element's name so that a failure says which element moved.

The stricter expectations follow from the documented behaviour of `fitSize`: a shrunk element keeps the proportions of everything in it, and a stretched one still covers its place. At 150 % the page and the bar should be laid out 1.5 times as large and drawn at 1/1.5, which cancels out for their children on every edge. I keep the existing checks on the page, the bar and `barEnd`, including the literal sizes, because they pin absolute results that a comparison between two scales cannot. Any test that resizes the screen now gets a stricter `onScreen`, so I still have to check that its elements lie within the real width; a centred button should, probably with plenty of room.

@@ -41,8 +41,24 @@
   }
   ~InterfaceScale() override { setInterfaceScale(1); }
   Rect at(const char* name) { return object(name).getComponent<RectTransform>()->screenRect(); }
-  static bool onScreen(const Rect& r) {
-    return r.min.x >= -0.01f && r.min.y >= -0.01f && r.max.x <= 1600.01f && r.max.y <= 900.01f;
+  // Expects the object where it is at 100 %, edge by edge; the scale in use stays.
+  void expectAsDesigned(const char* name) {
+    SCOPED_TRACE(name);
+    const Rect now = at(name);
+    const float scale = interfaceScale();
+    setInterfaceScale(1);
+    const Rect designed = at(name);
+    setInterfaceScale(scale);
+    EXPECT_NEAR(now.min.x, designed.min.x, 0.01f);
+    EXPECT_NEAR(now.min.y, designed.min.y, 0.01f);
+    EXPECT_NEAR(now.max.x, designed.max.x, 0.01f);
+    EXPECT_NEAR(now.max.y, designed.max.y, 0.01f);
+  }
+  // Measured against the screen as it is now: a test may have resized it.
+  bool onScreen(const Rect& r) const {
+    const Vec2 size{static_cast<float>(screen_.w), static_cast<float>(screen_.h)};
+    return r.min.x >= -0.01f && r.min.y >= -0.01f && r.max.x <= size.x + 0.01f &&
+           r.max.y <= size.y + 0.01f;
   }
 };
 
@@ -60,10 +76,7 @@
   EXPECT_NEAR(page.min.x, 0, 0.01f);
   EXPECT_NEAR(page.max.y, 900, 0.01f) << "the page still covers its place";
   // The screen holds just the reference's room: the page looks as at 100 %.
-  setInterfaceScale(1);
-  const Rect designed = at("top");
-  setInterfaceScale(1.5f);
-  EXPECT_NEAR(at("top").min.y, designed.min.y, 0.01f);
+  expectAsDesigned("top");
 }
 
 TEST_F(InterfaceScale, ABarKeepsItsPlaceAtTheTopAndItsEndsOnScreen) {
@@ -73,6 +86,7 @@
   EXPECT_NEAR(bar.size().x, 1600, 0.01f);
   EXPECT_NEAR(bar.size().y, 130 * 900.0f / 1080, 0.01f) << "the same height as at 100 %";
   EXPECT_TRUE(onScreen(at("barEnd")));
+  expectAsDesigned("barEnd");
 }
 
 TEST_F(InterfaceScale, OnANarrowScreenTheDesignedLayoutStaysAt100Percent) {
